The tests of the reduced JPEG copy repeat the same steps by hand: decode two files, assert that both decoded, compare them upright and check the difference. The repeats have drifted apart. Some print the decoder's message on failure and others do not, one comparison checks the upright sizes and the others leave that to the colour difference, and the progressive file's header is checked without its height. Please state these checks once, so that a failure says which comparison failed and why. Keep every present tolerance and check.

The test that compares the reduced copy with the whole-picture copy makes four picture comparisons, and each one is spelled out in full. It decodes one or two byte buffers, asserts that the results hold a value, calls `compareUpright`, and then puts `EXPECT_LT` on `d.mean` and usually on `d.largest`. One variable `d` is assigned again for each comparison, so a reader has to trace which pair the current limits belong to.

The repetition has led to real differences in what a failure tells. The decode of `made->bytes` at full size streams `whole.error()` into its assertion, but the one for `wholeBefore` prints nothing more. The fitted and the 1/8 decodes join two `has_value()` calls with `&&`, so a refusal there reports a false condition without saying which of the two files was refused or what the decoder said.

The size check is uneven too. Only the 1/8 comparison compares the upright sizes before it looks at the colours. The others rely on `compareUpright`, which returns its starting values when the pixel sizes differ: a mean of 1e9 and a largest difference of 255. The test does fail then, but the message talks about colour when the fault is in the dimensions.

Take a fitted copy that comes out 200 pixels wide next to a reference of 199, with equal heights. Under the present lines the output is that 1e9 is not below 2.0 and that 255 is not below 24. Under the new lines a failed size equality comes first and shows both sizes, under a trace reading "fitted". The two colour checks still fail after it, as they do today.

I start with decoding. Two small helpers, `decoded` and `decodedFitted`, take a `Bytes` buffer, call the matching `gfx` function, and record a failure with the decoder's message when there is no value. They return the picture, or null after a refusal. This follows what `wholePictureCopy` already does, which expects success and returns an empty result otherwise, so that function can use `decodedFitted` and lose its own check.

An alternative is to return the `tl::expected` unchanged and let the comparison unwrap it. I decide against that because the working picture in `made->working` is already a plain `ImagePtr`. The comparison would then have to accept two kinds of argument, or wrap a finished picture in an expected value just to unwrap it again. With plain pictures on both sides, one signature serves the four comparisons.

The helpers suit only files that should decode. A file that the decoder is expected to refuse must not go through them, because the refusal itself would count as a test failure. A check that a damaged file is refused therefore has to go on calling the `gfx` function directly and looking at `has_value()`. The comment above the helpers says that a refusal is a failure of the test.

The comparison becomes `expectSamePicture`. It takes a short description, the two pictures, the limit for the mean and the limit for the largest difference. It opens a `SCOPED_TRACE` with the description, because a failure inside a shared function reports that function's line and not the caller's. Without the trace, the four calls would be harder to tell apart than they are now, and the refactoring would make the output worse.

The tolerances have to move across exactly. The whole decode keeps 1.5 and 48, the fitted one 2.0 and 24, and the working picture 1.5 and 24. The 1/8 comparison today limits only the mean, at 2.0, and I do not want to invent a limit for its largest difference. The parameter therefore defaults to 256. A channel difference is at most 255, so that default can never fail, and the comment says that it leaves the largest difference open.

Checking the upright sizes in each comparison cannot break a passing test. A pair whose pixel sizes differ already fails on a mean of 1e9, so the pairs that pass today have equal pixel dimensions. The decoders give pictures of scale 1 here, and so does the working picture, so equal pixels mean equal sizes in points. The check only puts a clearer message ahead of a failure that exists already.

Control flow changes slightly when something fails. An `ASSERT_TRUE` in a helper returns from that helper and not from the test, so the remaining checks of a case still run after a refused decode. That is safe as long as nothing later dereferences the missing picture. For this reason the test keeps its own `ASSERT_TRUE(whole)` before reading `orientation()` and `size()`, and `ASSERT_TRUE(made->working)` stays where it is. The other decoded pictures go straight into `expectSamePicture`, which checks both for null first.

The header test has the same pattern on a smaller scale. It reads the header of the camera file and checks width, height and `buffered`, then does the same for the progressive file but leaves the height out. Suppose `readJpegHeader` gave 800 x 0 for the progressive file: the present lines would pass, since they look only at `buffered` and the width of 800. With a shared `expectHeader` that takes both dimensions, the height is compared with 600 and the test fails. The progressive file holds the same coefficients as the camera file, so 600 is the right expectation.

The last repetition is cutting a file short by building `Bytes` from two iterators. It occurs for the cut at six tenths of the file, for the cut after 700 bytes and for the four bytes that hold only markers. A helper `firstBytes` says directly what these inputs are. The count `good.size() * 6 / 10` was already evaluated before it was added to the iterator, because multiplication and division bind tighter than addition, so the cut falls on the same byte.

I leave the table of cases, the condition that the blocks meet and the comments explaining it alone, since they describe why the limits hold and are not repeated. I also keep the helpers local to this test. Other tests may well decode buffers in a similar way, but whether they want a refusal recorded as a failure still has to be checked, and nothing here depends on it. What has to hold afterwards is that the same inputs are decoded at the same sizes and held to the same limits, with the upright sizes and the progressive height checked in addition.

@@ -42,12 +42,50 @@
   return gfx::reduceJPEGToCopy(file.data(), file.size(), edge, kQuality, halfSize);
 }
 
+// The file cut after its first count bytes.
+Bytes firstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + count);
+}
+
+// The file's picture, with its orientation or fitted upright into width x height. A refusal is a failure
+// of the test, reported with the decoder's message, and gives null.
+gfx::ImagePtr decoded(const Bytes& file, int maxPixelEdge = 0) {
+  auto picture = gfx::decodeImage(file.data(), file.size(), maxPixelEdge);
+  EXPECT_TRUE(picture.has_value()) << picture.error();
+  return picture ? *picture : nullptr;
+}
+gfx::ImagePtr decodedFitted(const Bytes& file, int width, int height) {
+  auto picture = gfx::decodeImageFitted(file.data(), file.size(), width, height);
+  EXPECT_TRUE(picture.has_value()) << picture.error();
+  return picture ? *picture : nullptr;
+}
+
+// Both pictures are there, have the same upright size and look the same: their channels differ by less
+// than meanBelow on average, and none by largestBelow or more (256 leaves the largest difference open).
+void expectSamePicture(const char* what, const gfx::ImagePtr& picture, const gfx::ImagePtr& reference,
+                       double meanBelow, int largestBelow = 256) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(picture && reference);
+  EXPECT_EQ(gfx::uprightImage(picture)->size(), gfx::uprightImage(reference)->size());
+  const Difference d = compareUpright(picture, reference);
+  EXPECT_LT(d.mean, meanBelow);
+  EXPECT_LT(d.largest, largestBelow);
+}
+
+void expectHeader(const char* what, const Bytes& file, int width, int height, bool buffered) {
+  SCOPED_TRACE(what);
+  const auto header = gfx::readJpegHeader(file.data(), file.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->buffered, buffered);
+}
+
 // The copy as the tray wrote it before: the picture decoded whole, upright, and encoded.
 Bytes wholePictureCopy(const Bytes& file, int edge) {
-  auto decoded = gfx::decodeImageFitted(file.data(), file.size(), edge, edge);
-  EXPECT_TRUE(decoded.has_value());
-  if (!decoded) return {};
-  auto encoded = gfx::encodeJPEG(**decoded, kQuality);
+  const gfx::ImagePtr picture = decodedFitted(file, edge, edge);
+  if (!picture) return {};
+  auto encoded = gfx::encodeJPEG(*picture, kQuality);
   EXPECT_TRUE(encoded.has_value());
   return encoded ? *encoded : Bytes{};
 }
@@ -77,15 +115,11 @@
     EXPECT_NEAR(static_cast<double>(made->bytes.size()) / before.size(), 1.0, 0.1);
 
     // Decoded whole with its orientation, as the copies are read back at the working size.
-    auto whole = gfx::decodeImage(made->bytes.data(), made->bytes.size());
-    ASSERT_TRUE(whole.has_value()) << whole.error();
-    EXPECT_EQ((*whole)->orientation(), c.orientation);
-    EXPECT_EQ((*whole)->size(), c.copy);
-    auto wholeBefore = gfx::decodeImage(before.data(), before.size());
-    ASSERT_TRUE(wholeBefore.has_value());
-    Difference d = compareUpright(*whole, *wholeBefore);
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.largest, 48);
+    const gfx::ImagePtr whole = decoded(made->bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->orientation(), c.orientation);
+    EXPECT_EQ(whole->size(), c.copy);
+    expectSamePicture("decoded whole", whole, decoded(before), 1.5, 48);
 
     // The reduced decoders take the copy in blocks of 8 pixels from its stored top-left corner, which a
     // turned copy has elsewhere: where an edge is no whole number of blocks, the two copies' reduced
@@ -97,34 +131,22 @@
     if (blocksMeet) {
       SCOPED_TRACE("reduced decoders");
       // Fitted, as a page's cells reload them at the size they cover.
-      auto fitted = gfx::decodeImageFitted(made->bytes.data(), made->bytes.size(), 200, 200);
-      auto fittedBefore = gfx::decodeImageFitted(before.data(), before.size(), 200, 200);
-      ASSERT_TRUE(fitted.has_value() && fittedBefore.has_value());
-      d = compareUpright(*fitted, *fittedBefore);
-      EXPECT_LT(d.mean, 2.0);
-      EXPECT_LT(d.largest, 24);
+      expectSamePicture("fitted", decodedFitted(made->bytes, 200, 200), decodedFitted(before, 200, 200),
+                        2.0, 24);
 
       // At 1/8 (the decoder of reduced pictures), as small cells and thumbnails read them.
       const int eighth = static_cast<int>(std::ceil(std::max(c.copy.width, c.copy.height) / 8));
-      auto small = gfx::decodeImage(made->bytes.data(), made->bytes.size(), eighth);
-      auto smallBefore = gfx::decodeImage(before.data(), before.size(), eighth);
-      ASSERT_TRUE(small.has_value() && smallBefore.has_value());
-      EXPECT_EQ(gfx::uprightImage(*small)->size(), gfx::uprightImage(*smallBefore)->size());
-      d = compareUpright(*small, *smallBefore);
-      EXPECT_LT(d.mean, 2.0);
+      expectSamePicture("at 1/8", decoded(made->bytes, eighth), decoded(before, eighth), 2.0);
     }
 
     // The working picture: upright, as large as asked, the picture the fitted decode gives.
     ASSERT_TRUE(made->working);
     EXPECT_EQ(made->working->orientation(), Orientation::Up);
-    EXPECT_EQ(made->working->size(), halfSize(c.copy));
-    auto reference =
-        gfx::decodeImageFitted(file.data(), file.size(), static_cast<int>(halfSize(c.copy).width),
-                               static_cast<int>(halfSize(c.copy).height));
-    ASSERT_TRUE(reference.has_value());
-    d = compareUpright(made->working, *reference);
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.largest, 24);
+    const gfx::Size asked = halfSize(c.copy);
+    EXPECT_EQ(made->working->size(), asked);
+    expectSamePicture("working picture", made->working,
+                      decodedFitted(file, static_cast<int>(asked.width), static_cast<int>(asked.height)),
+                      1.5, 24);
   }
 }
 
@@ -176,9 +198,8 @@
     Bytes bytes;
     const char* message;  // the start of the reason
   } const cases[] = {
-      {"cut in the middle of its scan", Bytes(good.begin(), good.begin() + good.size() * 6 / 10),
-       "truncated JPEG data"},
-      {"cut after its header", Bytes(good.begin(), good.begin() + 700), "truncated JPEG data"},
+      {"cut in the middle of its scan", firstBytes(good, good.size() * 6 / 10), "truncated JPEG data"},
+      {"cut after its header", firstBytes(good, 700), "truncated JPEG data"},
       {"a 65000 x 65000 picture", withSize(65000, 65000), "JPEG image is too large"},
       {"more pixels than its data holds", withSize(12000, 8000), ""},
       {"markers in its scan", scrambled, ""},
@@ -199,21 +220,14 @@
 // nothing for anything that is no JPEG with a frame.
 TEST(JpegCopy, TheHeaderTellsTheStoredSizeAndWhetherTheDecodeBuffersThePicture) {
   const Bytes file = cameraFile(800, 600, Orientation::Right);
-  const auto header = gfx::readJpegHeader(file.data(), file.size());
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->width, 800);
-  EXPECT_EQ(header->height, 600);
-  EXPECT_FALSE(header->buffered);
+  expectHeader("camera file", file, 800, 600, false);
   const Bytes progressive = camera_photo::progressiveCopy(file);
   ASSERT_FALSE(progressive.empty());
-  const auto progressiveHeader = gfx::readJpegHeader(progressive.data(), progressive.size());
-  ASSERT_TRUE(progressiveHeader.has_value());
-  EXPECT_TRUE(progressiveHeader->buffered);
-  EXPECT_EQ(progressiveHeader->width, 800);
+  expectHeader("progressive file", progressive, 800, 600, true);
 
   const Bytes png = codec_test::makePng(codec_test::PngParts(900, 1, 8, 0, 0, Bytes(901, 0)));
   EXPECT_FALSE(gfx::readJpegHeader(png.data(), png.size()));
-  const Bytes markersOnly(file.begin(), file.begin() + 4);
+  const Bytes markersOnly = firstBytes(file, 4);
   EXPECT_FALSE(gfx::readJpegHeader(markersOnly.data(), markersOnly.size()));
   EXPECT_FALSE(gfx::readJpegHeader(nullptr, 0));
 }
